The text layout tests can pass while the layout is visibly wrong. The wrapping cases compare lines with their spaces dropped, so the gap between two words on a line can vanish unnoticed, and a blank line between two others cannot be expressed. Kerning is always zero in these tests, and two lines of different widths are aligned in only one way. Please make the tests pin word gaps, blank lines, line counts, block sizes, the effect of kerning on positions and width, and a short line's place under left, centre and right alignment. The existing guarantees must stay.

The wrapping test judges a layout through the helper `Lines`, which turns a `TextBlock` back into strings. Today it starts a new string whenever `glyph.y` differs from the previous baseline, and otherwise appends the character. It never reads `glyph.x`, and it never reads how far apart two baselines are. Since spaces are not placed as glyphs, the expected values read "onetwo" and "cdef", which is not what a player would see on the screen.

This leaves a real hole. Take "one two three" at size 10 in a box 50 wide, where each character is 5 wide. The first line should have its letters at x = 0, 5, 10, then 20, 25, 30, because the space takes the pen from 15 to 20. If the layout forgot to advance over the space, the "t" would stand at 15 and `Lines` would still return "onetwo" and "three". The loop that checks `glyph.x + 5` against the width would not notice either, because a line that is too narrow always fits.

Blank lines have the same problem. For "ab\n\ncd" the baselines should be 8 and 28, with an empty line at 18. The present helper sees two different baselines and returns "ab" and "cd", and it would return the same two strings for baselines 8 and 18. A layout that swallows the blank line is therefore indistinguishable from a correct one, and the strings offer no way to write the expectation down.

The fixture is a monospace font, so the simplest cure is to treat the block as a character grid. At size 10, laid out from the upper left, column is `glyph.x / 5` and row is `(glyph.y - 8) / 10`. I let `Lines` start with `block.lines` empty strings, pad the row with spaces up to the glyph's column, and append the character there. The expected values then become "one two" and "three", and the blank line appears as an empty string between "ab" and "cd". The reported line count is checked along the way, because the vector has exactly that many entries.

I considered leaving `Lines` alone and adding separate assertions on a few x values. That would cover the one text I picked, while every other row in the table would go on comparing squashed strings. Changing the helper strengthens every wrapping case at once, and the table becomes easier to read because it shows the text as it is laid out.

The grid must not be more forgiving than the old comparison. Rounding to a cell could hide a small offset, so the helper also compares x and y with the exact cell position. Padding could hide a space that was wrongly placed as a glyph, which the old strings would have exposed, so the helper rejects a placed space explicitly. The old helper also depended on glyph order. I keep that by failing when a row goes backwards, and when a glyph's column lies before the end of what its line already holds.

A badly wrong position must not crash the test either. A negative column would ask `resize` for an impossibly long string, and a row at or beyond `block.lines` would index outside the vector, so such a glyph is reported with `ADD_FAILURE` and skipped. The comparison of the strings then fails as well and names the text, which is enough to find the case.

Kerning is the second gap. `MonospaceMetrics::Kerning` returns 0 for every pair, so a layout that never asks for kerning would pass. I make the pair "A" followed by "V" come closer by a fifth of the size and leave all other pairs at 0. The layout texts in the tables use lowercase letters, so their positions do not move. This is less machinery than a second metrics class for a single test.

For "AVA" at size 10 the total width is 5 + 5 + 5 - 2 = 13. Aligned right in a box 100 wide, the three pens stand at 87, 90 and 95. With the present metrics the same text is 15 wide and stands at 85, 90 and 95, so only the first glyph and the width tell the two apart. That is why the test checks `size.x` as well as the positions. At size 20 the width is 26 and the pens stand at 74, 80 and 90, which shows that the requested size reaches the metrics.

Here I rely on the interface: `Kerning(left, right, size)` is declared among the things layout needs to know of a font, and `TextBlock::size` is documented as the width of the widest line and the height of all lines. The layout code therefore probably adds the kerning to the pen and counts it in the line's width. I do not pin how kerning behaves across a space or a line break, since the interface does not settle those cases.

Alignment is the third gap. One-line text is tested in all nine alignments, but "abcd ab" in a box 20 wide is tested only with `LowerCenter`. I turn that single check into three cases that cover each horizontal and each vertical choice once. The wide line fills the box, so it always starts at x = 0. The short line is 10 wide and starts at 0, 5 or 10 for left, centre and right.

The vertical values follow from the same arithmetic. Two lines make a block 20 high in a box 50 high, so the top of the block is at 0, 15 or 30, and the second baseline is 18 further down: 18, 33 or 48. The first baseline is always 10 less. The old `LowerCenter` expectations, namely size 20 by 20, x = 0, x = 5 and y = 48, are all still asserted as one of the three cases, and I check the glyph count before indexing.

A few size assertions complete the picture. Each wrapping case should be 10 high per expected line, "ab" with trailing spaces should measure 10 by 10, and the unwrapped "one two three" should be 65 wide even though its box is 40. I leave out one tempting case, a word too long for the box that follows a short word. The header says such a word is broken between characters, but not whether it starts on the current line or on a new one, and a test should not decide that by accident.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/media/TextLayout.h"
 #include "platform/media/Utf8.h"
@@ -7,11 +11,14 @@
 
 namespace {
 
-// Every character half the size wide, no kerning, baseline at 0.8 of the line.
+// Every character half the size wide, baseline at 0.8 of the line; only "AV" is kerned, closer by
+// a fifth of the size.
 class MonospaceMetrics : public IGlyphMetrics {
   public:
     float Advance(char32_t, float size) override { return size / 2; }
-    float Kerning(char32_t, char32_t, float) override { return 0; }
+    float Kerning(char32_t left, char32_t right, float size) override {
+        return left == U'A' && right == U'V' ? -size / 5 : 0;
+    }
     float Ascent(float size) override { return size * 0.8f; }
 };
 
@@ -20,16 +27,26 @@
     return {points.begin(), points.end()};
 }
 
-// The text of each laid-out line, rebuilt from glyph baselines (spaces are not placed).
+// The text of each laid-out line, rebuilt from the pen positions of a block of size 10 aligned to
+// the upper left: a column every 5 pixels, a row every 10. Spaces are not placed, so they show as
+// the gaps between glyphs.
 std::vector<std::string> Lines(const TextBlock& block) {
-    std::vector<std::string> lines;
-    float baseline = -1e9f;
+    std::vector<std::string> lines(block.lines);
+    long row = 0;
     for (const PlacedGlyph& glyph : block.glyphs) {
-        if (glyph.y != baseline) {
-            lines.emplace_back();
-            baseline = glyph.y;
+        const long column = std::lround(glyph.x / 5), next = std::lround((glyph.y - 8) / 10);
+        if (column < 0 || next < row || next >= block.lines) {
+            ADD_FAILURE() << "misplaced glyph at " << glyph.x << ", " << glyph.y;
+            continue;
         }
-        lines.back() += char(glyph.codepoint);
+        row = next;
+        EXPECT_FALSE(glyph.codepoint == U' ') << "a space is placed";
+        EXPECT_FLOAT_EQ(glyph.x, column * 5.0f);
+        EXPECT_FLOAT_EQ(glyph.y, row * 10.0f + 8);
+        std::string& line = lines[row];
+        EXPECT_LE(line.size(), size_t(column)) << "glyphs overlap or run backwards";
+        line.resize(column, ' ');
+        line += char(glyph.codepoint);
     }
     return lines;
 }
@@ -70,22 +87,41 @@
     // Size 10: each character is 5 pixels wide.
     const std::vector<Case> cases = {
         {"one two three", 30, {"one", "two", "three"}},
-        {"one two three", 50, {"onetwo", "three"}},
-        {"one two three", 0, {"onetwothree"}},       // width 0 never wraps
+        {"one two three", 50, {"one two", "three"}},
+        {"one two three", 0, {"one two three"}},     // width 0 never wraps
         {"abcdefghij", 20, {"abcd", "efgh", "ij"}},  // a word wider than the box
-        {"ab\ncd ef", 100, {"ab", "cdef"}},
+        {"ab\ncd ef", 100, {"ab", "cd ef"}},
+        {"ab\n\ncd", 100, {"ab", std::string(), "cd"}},  // a blank line keeps its height
         {"go  ", 100, {"go"}},
     };
     for (const Case& c : cases) {
         const TextBlock block =
             LayOutText(U(c.text), {c.width, 100}, 10, TextAlign::UpperLeft, true, metrics);
         EXPECT_EQ(Lines(block), c.lines) << c.text << " in " << c.width;
+        EXPECT_FLOAT_EQ(block.size.y, 10.0f * c.lines.size()) << c.text << " in " << c.width;
         if (c.width == 0) continue;
         for (const PlacedGlyph& glyph : block.glyphs) EXPECT_LE(glyph.x + 5, c.width) << c.text;
     }
     const TextBlock unwrapped =
         LayOutText(U("one two three"), {40, 100}, 10, TextAlign::UpperLeft, false, metrics);
     EXPECT_EQ(unwrapped.lines, 1);
+    EXPECT_EQ(Lines(unwrapped), std::vector<std::string>{"one two three"});
+    EXPECT_FLOAT_EQ(unwrapped.size.x, 65);  // wider than its box
+}
+
+TEST(TextLayout, KerningMovesThePenAndNarrowsTheLine) {
+    MonospaceMetrics metrics;
+    // At size 10 "AVA" is 15 - 2 wide; everything grows with the size.
+    for (const float size : {10.0f, 20.0f}) {
+        const float unit = size / 10;
+        const TextBlock block =
+            LayOutText(U("AVA"), {100, 50}, size, TextAlign::UpperRight, true, metrics);
+        ASSERT_EQ(block.glyphs.size(), 3u);
+        EXPECT_FLOAT_EQ(block.size.x, 13 * unit) << size;
+        EXPECT_FLOAT_EQ(block.glyphs[0].x, 100 - 13 * unit) << size;
+        EXPECT_FLOAT_EQ(block.glyphs[1].x, 100 - 10 * unit) << size;
+        EXPECT_FLOAT_EQ(block.glyphs[2].x, 100 - 5 * unit) << size;
+    }
 }
 
 TEST(TextLayout, AlignsEachLineAndTheBlockInTheBox) {
@@ -105,15 +141,26 @@
     for (const Case& c : cases) {
         const TextBlock block = LayOutText(U("ab  "), {100, 50}, 10, c.align, true, metrics);
         ASSERT_EQ(block.glyphs.size(), 2u);
+        EXPECT_FLOAT_EQ(block.size.x, 10) << int(c.align);
+        EXPECT_FLOAT_EQ(block.size.y, 10) << int(c.align);
         EXPECT_FLOAT_EQ(block.glyphs[0].x, c.x) << int(c.align);
         EXPECT_FLOAT_EQ(block.glyphs[0].y, c.baseline) << int(c.align);
         EXPECT_FLOAT_EQ(block.glyphs[1].x, c.x + 5) << int(c.align);
     }
-    const TextBlock twoLines =
-        LayOutText(U("abcd ab"), {20, 50}, 10, TextAlign::LowerCenter, true, metrics);
-    EXPECT_EQ(twoLines.size.x, 20);
-    EXPECT_EQ(twoLines.size.y, 20);
-    EXPECT_FLOAT_EQ(twoLines.glyphs[0].x, 0);   // the wide line fills the box
-    EXPECT_FLOAT_EQ(twoLines.glyphs[4].x, 5);   // the short one is centred
-    EXPECT_FLOAT_EQ(twoLines.glyphs[4].y, 48);  // the last line sits at the bottom
+    // Of two lines the first fills a box 20 wide; the cases place the short second one.
+    const std::vector<Case> shortLines = {
+        {TextAlign::UpperLeft, 0, 18},
+        {TextAlign::MiddleRight, 10, 33},
+        {TextAlign::LowerCenter, 5, 48},
+    };
+    for (const Case& c : shortLines) {
+        const TextBlock block = LayOutText(U("abcd ab"), {20, 50}, 10, c.align, true, metrics);
+        ASSERT_EQ(block.glyphs.size(), 6u);
+        EXPECT_EQ(block.size.x, 20);
+        EXPECT_EQ(block.size.y, 20);
+        EXPECT_FLOAT_EQ(block.glyphs[0].x, 0) << int(c.align);
+        EXPECT_FLOAT_EQ(block.glyphs[0].y, c.baseline - 10) << int(c.align);
+        EXPECT_FLOAT_EQ(block.glyphs[4].x, c.x) << int(c.align);
+        EXPECT_FLOAT_EQ(block.glyphs[4].y, c.baseline) << int(c.align);
+    }
 }
